When an exception escapes while a thread's turn is being taken, or while a waiting message is being given up, the thread's lane stays behind with no road running for it. Later asks find the lane and start nothing, so the thread's messages wait until the lanes are torn down. Such an exception should count as a refusal: reported in the log with its text and tried again after the usual pause. If something else on the road throws, the thread should at least be free to get a new road at the next ask.

A road runs as a task on `workers_`, and `queue` submits a lambda that does nothing but call `road(thread_id)`. Inside `road` the turn is taken through `deps_.attempt` with `mu_` released, and the only failure the code expects from that call is an error in the returned `Status`. If `take_turn`, or `attempt` itself, throws, the exception leaves `road` and then the lambda. No line on that path removes the lane, so it stays in `lanes_` in the state it had during the try, which is `State::Trying`.

That leftover lane is what does the harm. A repeated `give_turn` on a lane in that state only sets `again`, and `again` is read by the road itself, which no longer exists. The engine, the dispatch and the stopping code all rely on `give_turn` to get a free thread moving, so after one exception their calls for that thread have no effect. The give-up in `refused` has the same hole: `l.unlock()` comes before the call to `attempt`, and a throw from `give_up` skips everything after it.

This code base returns errors instead of throwing, so a throw here is rare, but it is not impossible: an allocation can fail, and a library below the taker may throw. The road already has a good answer for a turn that fails, namely the refusal path with its growing pause. I therefore turn the exception into an `Error` right where `attempt` is called. A small file-local function, `try_once`, calls `deps.attempt` and maps a `std::exception` to an internal error built with `fail_wrap`, so the text reads as the step followed by `what()`. Anything else that is thrown gets a fixed text.

The simpler alternative is a single catch around the whole road that erases the lane. It would unblock the thread, but the message would then wait until somebody happens to ask again, whereas a returned error gets a retry on the timer. I still want that catch as a second layer in `queue`, because `road` can also throw outside the two attempts, for example while it schedules a pause. There it takes `mu_`, calls `end_road` and rethrows, so the pool receives the exception just as it does today. Taking the mutex is safe at that point, because the `unique_lock` inside `road` has been destroyed by the unwinding.

Take a taker that throws `std::runtime_error("bad row")` once and works afterwards. Under the present lines the first ask leaves a lane in `State::Trying`, and a second ask sets `again` to true on it without `take_turn` being called a second time. Under the new lines `tried` holds the error "the turn threw: bad row". `turn.status` is still the default success, so the existing check copies the error into it, and `refused` handles it like any refusal. The first pause is 200 ms, and the next try takes the turn.

For the give-up, suppose `give_up` throws `std::bad_alloc`. Now `answered` becomes an error whose text starts with "the note threw: ", the lock is taken again, and the code goes on as it does when the store refuses the note. The message keeps waiting and is tried again later.

One limit remains. When `take_turn` throws, its `Turn` is never assigned, so `turn.first` is empty and the road does not know which message was due. The bound is counted per message, so a turn that always throws is retried with pauses but does not reach the give-up by itself. A refusal that comes before the message has been read already behaves this way, and I prefer that to guessing a message. The comment above the status check mentions only the stop, so it has to name the throw as well.

A test should use a taker that throws on its first call, advance the fake clock past the first pause and expect a second call and then no roads left. A second case should let `give_up` throw once after the bound and expect the message to be given up on a later try. Destroying the lanes after a throw should still join cleanly.

@@ -1,10 +1,30 @@
 #include "service/agent/turn_lanes.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace orbana::agent {
+
+namespace {
+
+// One try through `deps.attempt`, with an exception taken for a refusal
+// ("step: what"). Left to escape, it would end the road on its worker and
+// the message would wait without another try.
+Status try_once(const TurnLanes::Deps& deps, std::string_view step,
+                const std::function<Status(const ContextPtr&)>& once) {
+  try {
+    return deps.attempt(once);
+  } catch (const std::exception& e) {
+    return fail_wrap(step, Error(ErrorKind::Internal, e.what()));
+  } catch (...) {
+    return fail_wrap(step, Error(ErrorKind::Internal, "unknown exception"));
+  }
+}
+
+}  // namespace
 
 TurnLanes::TurnLanes(Deps deps)
     : deps_(std::move(deps)), workers_(kWorkers, "turns", 1, std::chrono::seconds(30)) {}
@@ -26,7 +46,17 @@
 
 bool TurnLanes::queue(const Uuid& thread_id) {
   lanes_[thread_id].state = State::Queued;
-  return workers_.submit([this, thread_id] { road(thread_id); });
+  return workers_.submit([this, thread_id] {
+    try {
+      road(thread_id);
+    } catch (...) {
+      // Thrown outside a try (scheduling the pause, say): the lane goes
+      // with its road, so that the next ask queues a new one.
+      std::lock_guard l(mu_);
+      end_road(thread_id);
+      throw;
+    }
+  });
 }
 
 void TurnLanes::end_road(const Uuid& thread_id) { lanes_.erase(thread_id); }
@@ -44,11 +74,12 @@
     it->second.again = false;
     l.unlock();
     TurnTaker::Turn turn;
-    Status tried = deps_.attempt([&](const ContextPtr& ctx) {
+    Status tried = try_once(deps_, "the turn threw", [&](const ContextPtr& ctx) {
       turn = deps_.taker->take_turn(ctx, thread_id);
       return turn.status;
     });
-    // Cut short before the taker was asked (the stop): a refusal too.
+    // Cut short before the taker was asked (the stop), or ended by an
+    // exception: a refusal too.
     if (!tried && turn.status) turn.status = tl::unexpected(tried.error());
     l.lock();
     it = lanes_.find(thread_id);
@@ -82,8 +113,9 @@
     const Uuid first = *turn.first;
     const Error why = turn.status.error();
     l.unlock();
-    Status answered = deps_.attempt(
-        [&](const ContextPtr& ctx) { return deps_.taker->give_up(ctx, thread_id, first, why); });
+    Status answered = try_once(deps_, "the note threw", [&](const ContextPtr& ctx) {
+      return deps_.taker->give_up(ctx, thread_id, first, why);
+    });
     l.lock();
     lane = &lanes_.at(thread_id);
     if (answered) {
